When the back office refuses a sale, the selling screen decides without a trace whether the order goes back on the panel, into its table's kept draft, or nowhere because another order is there. If a cashier later asks where the order went, the log has no answer. Each outcome should be logged with the order concerned and any order that stood in its way. Behaviour must stay the same.

`giveBackRefusedOrder` has five ways to end, and none of them says which one was taken. It returns at once when the draft key, the selling scope or the server order id is missing. If the draft key is still the current one, it restores `pressed` on an empty panel, or leaves a panel that already has something on it. Otherwise it returns when a draft exists under the key, or stores `pressed` there. The function returns nothing, so the payment code that calls it cannot report the outcome either. Three of the five endings do not give the pressed order back, and those are the ones somebody will ask about.

I want one log line per call, written where the decision is made. Returning an outcome to the caller would change the declaration and move the explanation away from the conditions that produce it. A message to the cashier would change what the screen does, and the need here is only diagnostic. A small local lambda, `logOutcome`, keeps the order id, the draft key and the line count in the same form for every ending, so the log can be searched by order id. I leave customer and amounts out, because they do not help to explain the decision. `qDebug()` is enough, since leaving a newer order in place is intended behaviour and not a fault.

The id of the order that stays matters as much as the outcome. When the panel is not empty, it may hold a different order, or still hold the refused one. The first means the pressed order was set aside, the second that nothing was lost, and only the id tells them apart. An order that has no server id yet is printed as "(none)". The same text serves the early return, where a missing draft key or order id shows up directly; if both are present, the selling scope is what was missing.

Take order "A7" with two lines, pressed under draft key "T5", while the panel now shows another table and the draft under "T5" holds order "B9". Today the function returns and logs nothing. With the new lines it still returns at the same point, but first logs `TablePosScreen: refused sale, order A7 draft T5 lines 2 outcome: not put back, its table keeps order B9`. If there is no draft under "T5", the order is stored as before and the outcome reads `kept as a draft under its key`.

One ordering detail needs care: `pressed` is moved into `saveKeptOrder` at the end, so the last outcome has to be logged right after `upsertDraft`, while the id and lines are still there. The line therefore says where the order was kept on this device, not whether the later save reached the back office. A test could install a message handler and check one line per ending, with the blocking order's id in the two cases where another order may stay, and confirm that the panel and drafts end up as they do now.

@@ -547,10 +547,20 @@
 void TablePosScreenController::giveBackRefusedOrder(std::optional<QString> draftKey, TablePosTableContext place,
                                                     TablePosOrderState pressed)
 {
+    const auto idText = [](const std::optional<QString>& id) { return id.value_or(QStringLiteral("(none)")); };
+    // Each way out logs what became of the order, so that a table showing another order than the
+    // refused one can be explained afterwards. It reads `pressed`, so it is called before the move
+    // at the end.
+    const auto logOutcome = [&](const QString& outcome) {
+        qDebug().noquote() << "TablePosScreen: refused sale, order" << idText(pressed.orderId) << "draft"
+                           << idText(draftKey) << "lines" << pressed.orderItems.size() << "outcome:" << outcome;
+    };
     // Without a draft key there is no place to give the order back to, and without a server order
     // id it is not restored.
-    if (!draftKey || !m_ctx.deps.scope || !pressed.orderId)
-        return;
+    if (!draftKey || !m_ctx.deps.scope || !pressed.orderId) {
+        logOutcome(QStringLiteral("not put back, it needs a draft key, a server order id and a selling scope"));
+        return;
+    }
     if (currentDraftKey() == draftKey) {
         // Still on its table: the order on the panel is the one kept.
         const bool empty = m_ctx.order.isEmptyForDrafts();
@@ -560,7 +570,11 @@
         // order is added.
         if (empty) {
             applyDraftToState(pressed);
+            logOutcome(QStringLiteral("put back on the panel"));
             changed();
+        } else {
+            // The id tells another order from the refused one still being shown.
+            logOutcome(QStringLiteral("not put back, the panel holds order ") + idText(m_ctx.order.orderId));
         }
         // Whichever order ended up on the panel is kept for the table, restored or newer.
         persistCurrentTableDraft();
@@ -569,11 +583,14 @@
         return;
     }
     // The table took another order meanwhile: that one stays.
-    if (m_ctx.deps.scope->draft(*draftKey))
-        return;
+    if (const auto kept = m_ctx.deps.scope->draft(*draftKey)) {
+        logOutcome(QStringLiteral("not put back, its table keeps order ") + idText(kept->orderId));
+        return;
+    }
     // The draft is stored before the save below, which moves the pressed order away. The panel
     // shows another table now, so its order is left alone.
     m_ctx.deps.scope->upsertDraft(*draftKey, pressed);
+    logOutcome(QStringLiteral("kept as a draft under its key"));
     // Its lines whose save failed reach the back office now, so that the table's open order
     // loaded when the cashier comes back holds them too.
     async::detach(m_mirror->saveKeptOrder(std::move(place), std::move(pressed)),
